When a backup is restored into the embedded Data.db, a write-ahead log beside the backup file is taken along, but a rollback journal (`-journal`) beside it is ignored. A database copied by hand in the middle of a write can therefore be restored with half of an unfinished transaction in it, although the file that would undo that half lies next to it. The restore should honour such a journal, so that the restored data is as it was before that transaction began. If the journal cannot be copied or applied, the restore should be refused with a reason.

`Restore` copies the chosen file to `temp` and then looks for one companion, `backupFile` plus `-wal`. If that file has a size above zero, `foldLogInto` puts it beside the copy, opens the copy and lets SQLite checkpoint it. A file named `-journal` beside the backup is never looked at. The program uses the rollback journal when its data lies on a network share, except while another copy keeps a write-ahead database open, as `ADOHelper::ChooseJournalMode` documents, so a folder copied from a share is exactly where such a file can turn up.

The missing journal matters because of how the rollback mode works. SQLite first saves the original pages in the journal and then overwrites them in the database file. If the two files are copied at that moment, the database alone is a mixture of new and old pages, and the journal is the only record of how to undo the new ones. Without it, the mixture may be refused as damaged, or it may pass an integrity check and carry half a change into the live data.

Take a backup `Data.db` where a transaction was to change pages 3 and 7, page 3 has already been overwritten, and `Data.db-journal` holds the originals of both pages. There is no `-wal`, so the present condition compares a size of 0 with 0, is false, and the copy goes on with the new page 3 and the old page 7. With the new lines, `logsBeside` returns a list holding just `-journal`, the journal is copied beside `temp`, and the first read in `foldLogsInto` restores page 3. The copy is then in the state before the transaction. For a backup with only a non-empty `-wal`, the list holds just `-wal`, and the log is checkpointed as it is today.

I extend the existing fold step instead of parsing the journal or refusing every backup that has one. SQLite already knows whether a journal is hot, where its valid part ends and what size the database had before, and it acts on this by itself when it opens a writable database and reads from it. Refusing would be simpler, but it would turn away a backup that can be recovered completely. Working on the copy also keeps the person's backup file and its journal untouched.

The playback happens on the first read, not on opening, so I run a `select count(*) from sqlite_master` before the checkpoint. The two pragmas probably load the schema and trigger the playback as well, but I do not want the recovery to depend on that side effect. The select is harmless for a write-ahead log. If it fails, the existing `所选文件旁的日志文件已损坏` message carries SQLite's text, and `Restore` refuses through the same branch as before.

Permissions need care. `QFile::copy` keeps those of the source, and SQLite does not play back a journal that it can only open for reading. A backup folder marked read-only would therefore fail at this point. The present code makes only the database copy writable, so I move the copying and the permission change into one helper, `copyWritable`, and use it for the database and for its logs.

An empty companion file is still skipped by the size test. A journal that SQLite does not regard as hot, such as one whose header was zeroed after a commit, is ignored by the read, and the cleanup at the end of the fold then deletes its copy. That cleanup has to include `-journal`, because a stray one must not stay beside `temp`. If both kinds of log are present, both are copied before the database is opened, and SQLite decides what applies.

A test should copy a database and its journal while a transaction has already spilled pages to disk, restore that copy, and expect the rows from before the transaction. A variant with a read-only journal should give the same result. The existing write-ahead log case should keep passing, and the backup's own `-journal` should still be there afterwards.

@@ -85,12 +85,35 @@
         QFile::remove(file + QLatin1String(suffix));
 }
 
-// Copies a write-ahead log beside the copy of its database and lets SQLite fold it in;
+// QFile::copy keeps the source's permissions; the database must stay writable, and
+// SQLite plays back no journal it may only read.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
+// The suffixes of the logs with content beside a database file: a write-ahead log, or
+// the rollback journal of a transaction that was not finished.
+QStringList logsBeside(const QString& file)
+{
+    QStringList suffixes;
+    for (const char* suffix : {"-wal", "-journal"})
+        if (QFileInfo(file + QLatin1String(suffix)).size() > 0)
+            suffixes << QString::fromLatin1(suffix);
+    return suffixes;
+}
+
+// Copies the logs of a database beside its copy and lets SQLite work them in (a
+// write-ahead log is folded in, an unfinished transaction is undone from its journal);
 // the copy then stands alone. Empty when done, else the reason.
-QString foldLogInto(const QString& log, const QString& copy)
-{
-    if (!QFile::copy(log, copy + QStringLiteral("-wal")))
-        return QStringLiteral("无法复制备份文件旁的日志文件。");
+QString foldLogsInto(const QString& source, const QStringList& suffixes, const QString& copy)
+{
+    for (const QString& suffix : suffixes)
+        if (!copyWritable(source + suffix, copy + suffix))
+            return QStringLiteral("无法复制备份文件旁的日志文件。");
     QString reason;
     const QString connection = QStringLiteral("piaobao-restore-fold-%1").arg(QRandomGenerator::global()->generate());
     {
@@ -100,14 +123,16 @@
             reason = QStringLiteral("无法打开所选文件（%1）。").arg(db.lastError().databaseText());
         } else {
             QSqlQuery fold(db);
-            if (!fold.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
+            // SQLite plays a rollback journal back on the first read, not on opening.
+            if (!fold.exec(QStringLiteral("select count(*) from sqlite_master"))
+                || !fold.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))
                 || !fold.exec(QStringLiteral("PRAGMA journal_mode = DELETE")))
                 reason = QStringLiteral("所选文件旁的日志文件已损坏（%1）。").arg(fold.lastError().databaseText());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    for (const char* suffix : {"-wal", "-shm"})
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(copy + QLatin1String(suffix));
     return reason;
 }
@@ -173,17 +198,17 @@
     }
     // The copy is made and checked first; the database is untouched until the rename.
     const QString temp = tempNameIn(dataFolder);
-    if (!QFile::copy(backupFile, temp)) {
+    if (!copyWritable(backupFile, temp)) {
         QFile::remove(temp);
         out.reason = QStringLiteral("无法把所选文件复制到数据目录。");
         return out;
     }
-    // QFile::copy keeps the source's permissions; the database must stay writable.
-    QFile::setPermissions(temp, QFile::permissions(temp) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A backup copied while its program ran may have part of its data in a log beside
-    // it: taken along and folded into the copy, so nothing of it is missed.
-    if (QFileInfo(backupFile + QStringLiteral("-wal")).size() > 0) {
-        const QString why = foldLogInto(backupFile + QStringLiteral("-wal"), temp);
+    // it, or half a transaction in the file and the way back in a journal: either is
+    // taken along and worked into the copy, so it holds what was committed.
+    const QStringList logs = logsBeside(backupFile);
+    if (!logs.isEmpty()) {
+        const QString why = foldLogsInto(backupFile, logs, temp);
         if (!why.isEmpty()) {
             removeWithLogs(temp);
             out.reason = why;
